A UTF-16 line whose length is exactly the byte limit can be refused as too long when a read ends halfway through its line break. Such a line should be accepted wherever the reads happen to fall, because its line break does not count towards the limit.

When no line break has been found yet, CompleteLinesEnd compares raw_.size() with maxLineBytes_. In UTF-16 that size can include an odd last byte, which is half of a code unit that has not been fully read. That byte may be the first half of the CR or LF that ends the line, yet it counts as part of the line. The branch for a line whose break has been found compares scanned_, which excludes the break, so the two branches measure the same line differently.

Take a piece size of 3 and a limit of 6, with a byte-order mark followed by "abc" and LF in UTF-16 LE. After the third read raw_ probably holds 7 bytes, because the mark is gone: six for the letters and one from the LF. The present check finds 7 > 6 and stops with LineTooLong. With the new check scanned_ is 6, which is not above 6, so the function returns 0 and the next read completes the LF. The line then passes at exactly 6 bytes. The default piece size is even, so this mainly concerns callers that pass an odd one to the constructor.

Comparing scanned_ in both cases would be simpler, but it would miss an odd byte at the very end of the file. No further byte can complete that unit, and DecodeBytes turns it into U+FFFD, so it belongs to the last line. Six bytes of letters plus one stray byte at the end of the file is therefore a 7-byte line, and it must still be refused under a limit of 6. For that reason raw_.size() remains the measure once fileEnded_ is set and there is no break. Rounding the limit up instead would let lines through that really are too long.

In the one-byte encodings scanned_ equals raw_.size() when no break is found, so their results do not change. A test should pin down the 6-byte line with an odd piece size, a line one unit longer that is still refused, and the stray last byte at the limit.

@@ -110,14 +110,15 @@
     std::size_t first = scanned_ / unitSize_;
     while (first < units && !IsBreak(first)) ++first;
     scanned_ = first * unitSize_;
-    if (first == units) {
-        if (raw_.size() > maxLineBytes_) StopHere(TextFault::LineTooLong);
-        return 0;
-    }
-    if (scanned_ > maxLineBytes_) {
+    // Half a UTF-16 unit at the end of raw_ counts towards the line only once the file has ended: until then it may
+    // be half of the line break, which is not part of the line, so a line of exactly the limit waits for the rest.
+    const bool hasBreak = first < units;
+    const std::size_t lineBytes = hasBreak || !fileEnded_ ? scanned_ : raw_.size();
+    if (lineBytes > maxLineBytes_) {
         StopHere(TextFault::LineTooLong);
         return 0;
     }
+    if (!hasBreak) return 0;
     // A CR as the very last unit may be the first half of a CR LF whose LF has not been read yet.
     if (UnitAt((units - 1) * unitSize_) == u'\n') return units * unitSize_;
     for (std::size_t unit = units - 1; unit-- > first;) {
